The BER encoder tests check few of the values at which an encoding changes shape. Integers jump from two content octets straight to four, high tag numbers are checked only at 31 and 200, and containers or BIT STRINGs with more than 127 content octets are not checked. An off-by-one at one of those thresholds would go unnoticed.

Please cover both sides of the integer thresholds, tags 30/31, 127/128 and 16383/16384, and lengths 127/128, 255/256 and 65535/65536. Include tagging, sequences, sets and encodings built from octets. Rendered encodings should also be checked for reporting the size they really write.

A BER encoder rarely goes wrong in the middle of a range. It goes wrong where the form changes: the identifier gets another octet, the length moves from one octet to 81 xx, or an integer needs a further content octet. The present tests compare octets against literals, which is the right method, but the values they use mostly lie well away from those points.

The integer rows show this clearly. They cover -128 and -129, which is a real threshold, and 300, which needs two octets. After those come INT32_MIN and INT32_MAX, which need four. No row produces three content octets, so an encoder that skipped from two octets to four would pass them. The thresholds that still need a pair are 32767/32768 and 8388607/8388608, with -32768/-32769 and -8388608/-8388609 on the negative side.

The expected octets follow from the rule of fewest two's-complement octets. 32767 is 7F FF and fits in two octets, so the row expects 02 02 7F FF. 32768 would be 80 00, whose top bit makes it negative, so it needs a leading 00 and becomes 02 03 00 80 00. In the same way -32768 is 80 00, while -32769 becomes FF 7F FF. I also add 255, because its single octet FF would read as -1 without the leading 00.

Identifiers have the same gap. The encodeUniversal rows use tag 31 and tag 200. Tag 31 is the first one in the high-tag form, but tag 30, the last one in the low form, is not there as a direct partner. Tags 127 and 128 matter because the base-128 number grows from 7F to 81 00 between them, and 16383 and 16384 are the next such pair, FF 7F and 81 80 00. An encoder that compared with the wrong bound could still write tags 31 and 200 correctly.

For lengths I want a separate test with a small table over encodeOctetString. The nearest present check confirms that 70000 content octets give a total size of 70005, but that line says nothing about the header octets themselves. The table holds the content count, the header size and the header octets for 0, 127, 128, 255, 256, 65535 and 65536. For example, 127 gives 04 7F and 128 gives 04 81 80.

An OCTET STRING alone does not cover every way a length is worked out. A BIT STRING has an extra octet for the unused-bit count, so 126 octets of bits give length 127, and 127 octets of bits give length 128 and therefore the long form. A BMPString has two octets per character, so 64 characters give 128 octets and the header 1E 81 80. The same text as a PrintableString stays at length 40 in hex. These cases would expose a length taken from the wrong count.

Size is the other half of the problem. In BER.h, CType declares tagSize beside writeTag, and CLength declares lengthSize beside writeLength. CEncoding likewise offers size beside toMemBlob. The number of octets promised and the octets written are therefore declared as separate operations, and a threshold is exactly where two such operations can disagree. A wrong size would probably also spoil the length of every enclosing element.

The present enc only turns toMemBlob into hex and never asks for size. I put the comparison into a helper that fetches the octets and have enc use it, so each encoding that enc renders is checked for agreement, including those in the existing cases. The alternative is a size assertion next to each literal, which would double the lines and would be easy to forget in later cases. EXPECT_EQ is suitable inside a helper that returns a value, since it does not return early the way ASSERT_EQ does.

Long encodings cannot reasonably be written as literals, so a second helper renders only the first octets. It limits the count to the size of the blob, so that an encoder that writes too little produces a failed comparison rather than a read past the end. A third helper builds content of a given length filled with 0x11. A nonzero filler is useful because it cannot be mistaken for a zero length octet or for the unused-bit count.

Tagging needs its own cases because the identifier is replaced or wrapped there. implicitTag on encodeInteger(2) with tag 30 should give 9E 01 02, with tag 31 9F 1F 01 02, and with tag 128 9F 81 00 01 02. For explicitTag the wrapped element counts as content: 125 octets in an OCTET STRING make a 127-octet element, so the wrapper is A0 7F, while 126 octets make 128 and the wrapper becomes A0 81 80. encodeLazyOctetString takes the whole inner encoding as its content and meets the same threshold.

Sequences follow the same arithmetic, and nesting makes it more demanding. A sequence around a 128-octet element is 131 octets long, so a sequence around that one must start with 30 81 83. If the inner header were counted as two octets instead of three, the outer length would come out as 82. For sets I add the longer element first and the shorter one second. The set must start with 31 82 01 04 04 7F, because 129 plus 131 is 260 and 04 7F sorts before 04 81. That also pins the octet comparison as unsigned, since 81 taken as a signed value would sort first.

Building a CEncoding from octets is the reverse direction, where the header has to be read. The present refusal case uses a short-form length, 30 05 02 01. I add 04 81 80 11, which declares 128 octets and supplies one, and expect the same code 0x21000003. I also pass three high-tag elements through the constructor and expect them back unchanged.

For lengths at the thresholds I take a written OCTET STRING, add one octet FF after it, and build a CEncoding from the result. The encoding must equal the original without the FF. This catches a header that is read one octet too long or too short, which a round trip without the extra octet could hide. The appended copy is a separate CMemBlob, and that class is described as copy-on-write, so the original should stay intact for the comparison.

I leave some ranges out deliberately. A length with four octets needs content of at least 16777216 octets, which is a lot of memory for a unit test, and tags above 16384 only repeat the same base-128 step. Nothing in the encoders changes, and every existing expectation stays as it is. The comment at the top should mention the new coverage and the size check, because its description of enc would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the BER encoders byte for byte: primitive values, long-form lengths, times, tagging,
- * sequences and sorted sets, CEncoding built from octets, and CBitString operations. enc renders a
- * CEncoding as spaced upper-case hex, so each case compares against a literal.
+ * sequences and sorted sets, CEncoding built from octets, and CBitString operations. Integers, tags
+ * and lengths are also checked around values where their encoded form grows by an octet. enc renders
+ * a CEncoding as spaced upper-case hex, so each case compares against a literal; it also checks that
+ * size() agrees with the octets written.
  */
 #include "TestUtil.h"
 #include "ber/BER.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-std::string enc(const CEncoding& e) { return vqtest::toHex(e.toMemBlob()); }
+// The octets of e. The size is asked for apart from the writing, so the two are compared each time.
+VQUtil::CMemBlob octetsOf(const CEncoding& e) {
+    VQUtil::CMemBlob out = e.toMemBlob();
+    EXPECT_EQ(out.size(), e.size());
+    return out;
+}
+
+std::string enc(const CEncoding& e) { return vqtest::toHex(octetsOf(e)); }
+
+// Like enc, but only the first count octets, for encodings too long to write as a literal.
+std::string encStart(const CEncoding& e, uint32_t count) {
+    VQUtil::CMemBlob out = octetsOf(e);
+    return vqtest::toHex(VQUtil::CConstMem(out.data(), count < out.size() ? count : out.size()));
+}
+
+// Content of count octets, each 0x11.
+VQUtil::CMemBlob filled(uint32_t count) {
+    VQUtil::CMemBlob out;
+    out.resize(count, 0x11);
+    return out;
+}
 
 TEST(BerEncoder, PrimitiveValues) {
     // Integers use the fewest two's-complement octets, so 128 needs a leading 00 and -129 becomes
@@ -30,6 +52,16 @@
         {encodeInteger(-1), "02 01 FF"},
         {encodeInteger(-128), "02 01 80"},
         {encodeInteger(-129), "02 02 FF 7F"},
+        // Both sides of the steps from one to two, two to three and three to four octets.
+        {encodeInteger(255), "02 02 00 FF"},
+        {encodeInteger(32767), "02 02 7F FF"},
+        {encodeInteger(32768), "02 03 00 80 00"},
+        {encodeInteger(-32768), "02 02 80 00"},
+        {encodeInteger(-32769), "02 03 FF 7F FF"},
+        {encodeInteger(8388607), "02 03 7F FF FF"},
+        {encodeInteger(8388608), "02 04 00 80 00 00"},
+        {encodeInteger(-8388608), "02 03 80 00 00"},
+        {encodeInteger(-8388609), "02 04 FF 7F FF FF"},
         {encodeInteger(INT32_MIN), "02 04 80 00 00 00"},
         {encodeInteger(INT32_MAX), "02 04 7F FF FF FF"},
         {encodeEnumerated(1), "0A 01 01"},
@@ -39,7 +71,13 @@
         {encodeText(VQUtil::CText("ab"), 12), "0C 02 61 62"},
         {encodeText(VQUtil::CText("ab"), 19), "13 02 61 62"},
         {encodeText(VQUtil::CText("A"), 30), "1E 02 00 41"},
+        // 30 is the last tag of the one-octet form; 127 and 16383 fill one and two base-128 digits.
+        {encodeUniversal(0, 0, 30, vqtest::hex("01")), "1E 01 01"},
         {encodeUniversal(0, 0, 31, vqtest::hex("01")), "1F 1F 01 01"},
+        {encodeUniversal(0, 0, 127, vqtest::hex("01")), "1F 7F 01 01"},
+        {encodeUniversal(0, 0, 128, vqtest::hex("01")), "1F 81 00 01 01"},
+        {encodeUniversal(0, 0, 16383, vqtest::hex("01")), "1F FF 7F 01 01"},
+        {encodeUniversal(0, 0, 16384, vqtest::hex("01")), "1F 81 80 00 01 01"},
         {encodeUniversal(0x80, 0x20, 200, VQUtil::CMemBlob()), "BF 81 48 00"},
         {CEncoding(), ""},
     };
@@ -62,6 +100,33 @@
     EXPECT_EQ(encodeOctetString(content).size(), 70005u);
 }
 
+TEST(BerEncoder, LengthFormBoundaries) {
+    // Up to 127 the length is a single octet. From 128 on, 80 plus the number of length octets
+    // comes first, and that number grows at 256 and at 65536.
+    struct Case { uint32_t count; uint32_t headerSize; const char* header; } cases[] = {
+        {0, 2, "04 00"},
+        {127, 2, "04 7F"},
+        {128, 3, "04 81 80"},
+        {255, 3, "04 81 FF"},
+        {256, 4, "04 82 01 00"},
+        {65535, 4, "04 82 FF FF"},
+        {65536, 5, "04 83 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        CEncoding e = encodeOctetString(filled(c.count));
+        EXPECT_EQ(e.size(), c.headerSize + c.count) << c.count;
+        EXPECT_EQ(encStart(e, c.headerSize), c.header) << c.count;
+    }
+    // The octet with the unused-bit count is part of the length, so 127 octets of bits need 128.
+    VQUtil::CMemBlob bits = filled(127);
+    EXPECT_EQ(encStart(encodeBitString(CBitString(bits.data(), 126, 0)), 3), "03 7F 00");
+    EXPECT_EQ(encStart(encodeBitString(CBitString(bits.data(), 127, 0)), 4), "03 81 80 00");
+    // 64 characters are 128 octets as a BMPString but only 64 (hex 40) as a PrintableString.
+    std::string text(64, 'A');
+    EXPECT_EQ(encStart(encodeText(VQUtil::CText(text.c_str()), 30), 5), "1E 81 80 00 41");
+    EXPECT_EQ(encStart(encodeText(VQUtil::CText(text.c_str()), 19), 3), "13 40 41");
+}
+
 TEST(BerEncoder, Times) {
     VQUtil::CTime t;
     ASSERT_TRUE(t.fromBytes(vqtest::bytes("20070501120000Z"), 24));
@@ -87,6 +152,20 @@
     EXPECT_EQ(enc(implicitTag(CEncoding(), 3, kContext)), "A3 00");
     // The lazy OCTET STRING takes the whole inner encoding as its content.
     EXPECT_EQ(enc(encodeLazyOctetString(encodeInteger(5))), "04 03 02 01 05");
+    // From tag 31 on, the new identifier takes the high-tag form.
+    EXPECT_EQ(enc(implicitTag(encodeInteger(2), 30, kContext)), "9E 01 02");
+    EXPECT_EQ(enc(implicitTag(encodeInteger(2), 31, kContext)), "9F 1F 01 02");
+    EXPECT_EQ(enc(implicitTag(encodeInteger(2), 128, kContext)), "9F 81 00 01 02");
+    EXPECT_EQ(enc(explicitTag(encodeInteger(2), 30, kContext)), "BE 03 02 01 02");
+    EXPECT_EQ(enc(explicitTag(encodeInteger(2), 31, kContext)), "BF 1F 03 02 01 02");
+    // Elements with 125 and 126 content octets are 127 and 128 octets long, so only the wrapper of
+    // the second needs the long form.
+    CEncoding fits = encodeOctetString(filled(125));
+    CEncoding over = encodeOctetString(filled(126));
+    EXPECT_EQ(encStart(explicitTag(fits, 0, kContext), 4), "A0 7F 04 7D");
+    EXPECT_EQ(encStart(explicitTag(over, 0, kContext), 5), "A0 81 80 04 7E");
+    EXPECT_EQ(encStart(encodeLazyOctetString(fits), 4), "04 7F 04 7D");
+    EXPECT_EQ(encStart(encodeLazyOctetString(over), 5), "04 81 80 04 7E");
 }
 
 TEST(BerEncoder, SequencesAndSortedSets) {
@@ -115,6 +194,22 @@
     seq.add(encodeNull());  // the builder goes on; the finished value does not change
     EXPECT_EQ(enc(done), "30 06 02 01 01 01 01 FF");
     EXPECT_EQ(enc(seq.finish()), "30 08 02 01 01 01 01 FF 05 00");
+    // Contents of 127 octets keep the short length; 128 need the long form.
+    CSequenceEncoder shortForm;
+    shortForm.add(encodeOctetString(filled(125)));
+    EXPECT_EQ(encStart(shortForm.finish(), 4), "30 7F 04 7D");
+    CSequenceEncoder longForm;
+    longForm.add(encodeOctetString(filled(126)));
+    EXPECT_EQ(encStart(longForm.finish(), 5), "30 81 80 04 7E");
+    // The outer length counts the inner three-octet header: 3 + 128 = 131, hex 83.
+    CSequenceEncoder outer;
+    outer.add(longForm.finish());
+    EXPECT_EQ(encStart(outer.finish(), 8), "30 81 83 30 81 80 04 7E");
+    // 04 7F sorts before 04 81 80, and the two elements take 129 + 131 = 260 octets, hex 0104.
+    CSetEncoder mixed;
+    mixed.add(encodeOctetString(filled(128)));
+    mixed.add(encodeOctetString(filled(127)));
+    EXPECT_EQ(encStart(mixed.finish(), 7), "31 82 01 04 04 7F 11");
 }
 
 TEST(BerEncoder, EncodingFromOctets) {
@@ -126,6 +221,18 @@
     EXPECT_EQ(CEncoding(VQUtil::CMemBlob()).size(), 0u);
     // A declared length running past the data is refused.
     EXPECT_SDK_ERROR(CEncoding(vqtest::hex("30 05 02 01")), 0x21000003);
+    EXPECT_SDK_ERROR(CEncoding(vqtest::hex("04 81 80 11")), 0x21000003);
+    // High-tag identifiers are read and written back unchanged.
+    for (const char* octets : {"1F 7F 01 01", "9F 81 00 01 02", "BF 81 48 00"})
+        EXPECT_EQ(enc(CEncoding(vqtest::hex(octets))), octets);
+    // So are lengths on both sides of each form, and the octet after the element is dropped.
+    for (uint32_t count : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        VQUtil::CMemBlob octets = octetsOf(encodeOctetString(filled(count)));
+        VQUtil::CMemBlob longer(octets);
+        longer.append(uint8_t(0xFF));
+        CEncoding e(longer);
+        EXPECT_TRUE(octetsOf(e).equals(octets)) << count;
+    }
     CEncoding a = encodeInteger(1);
     CEncoding b(a);
     // Copying a CEncoding shares its storage.
